PcdImageCheck gives the wrong reason for one kind of damaged SKU data. When a SKU delta record fits its area but one of its patches targets a byte that patches may not change, the refusal comes back as SkuRecord, as if the record itself were misplaced. PCD_IMAGE_REFUSAL already has SkuPatch for this case, and it should be reported. A record whose header or length does not fit should still give SkuRecord. PcdImageApplySku must keep returning EFI_VOLUME_CORRUPTED for both kinds of damage and leave the image's values unchanged. The reason matters because it tells an image's builder where to look.

WalkSkuRecords makes three tests on each delta record. The fixed part of the record must lie inside the area, the record's Length must be at least sizeof (SkuDeltaRecord) and must also stay inside the area, and every patch must target an offset below the run-time size that IsValueByte accepts. The first two tests concern where the record lies. The third concerns what the record would change.

All three failures return the same SKU_WALK::Bad, and the distinction is lost there. CheckImage has a switch whose default branch turns anything other than Good into PCD_IMAGE_REFUSAL::SkuRecord. At that point it has nothing left from which to choose another reason.

The header that declares the refusals lists SkuPatch directly after SkuRecord, and it says that the check covers every record and patch inside the delta area and every patch aimed at a value byte. So the interface already promises two reasons. The SKU part of the check can give only one of them, and a caller that reports the refusal is told to look at the record's bounds when those are fine.

A small example shows it. Take an ImageLength of 0x105, so the first record starts at 0x108, and an AllSkuLength of 0x120. The record there has Length 24, which is 20 bytes of fixed part and one 4-byte patch. The patch word is 0x5A000010, which means offset 0x10 and value 0x5A. Offset 0x10 is below the run-time size, but it is the header's FormatVersion field, which is probably never part of a token's value in an image that has got this far.

With the present code, both bounds tests pass for that record, the patch test returns SKU_WALK::Bad, and CheckImage reports SkuRecord. With the new code the same patch test returns PCD_IMAGE_REFUSAL::SkuPatch, and CheckImage passes that on. If the record's Length were 64 instead, its end would be 0x148, beyond 0x120. The length test fails first in that case, and the reason is SkuRecord both before and after.

The smallest repair would be a second failure value in SKU_WALK, next to Bad. I don't favour it, because that enum already mixes two questions: whether the records are sound, and whether a wanted SKU was found and written. A further value would make CheckImage translate one enum into another, while PcdImageApplySku would need another case for a distinction it does not care about. The walk can return a PCD_IMAGE_REFUSAL directly, so the reason is named at the test that fails.

That leaves the question of how the walk reports a match. The present function has two modes, chosen by whether SkuId is NULL, and it takes a writable Image even when it only checks. CheckImage therefore has to cast const away, with a comment explaining why that is harmless. I prefer to have the walk take a const image and hand each checked record to a visitor. The visitor returns TRUE to stop. PcdImageApplySku then does the matching and writing, and CheckImage passes a visitor that always asks for the next record.

What the visitor receives is a small structure with the two SKU ids, the address of the first patch and the number of patches. The walk has already worked out the last two for its own test, so the applying side does not repeat the division that yields the patch count. Writing the patches becomes its own short function, which depends on the walk having checked the record against the same image.

The order of events has to stay as it is for the applying path. Today the patches are written only after the loop that tests all of them has finished, so a bad record is never applied halfway. The visitor is called at the same point, after that loop, so the guarantee holds. A bad record before the match still ends the walk before anything is written, and records after the match are still left unread because the visitor stops the walk.

PcdImageApplySku should not pass the finer reason on. It returns an EFI_STATUS, and both kinds of damage mean the same to its caller, which is a corrupted section. Any result other than None therefore maps to EFI_VOLUME_CORRUPTED. When the walk is clean, a flag set by the visitor separates EFI_SUCCESS from EFI_NOT_FOUND. The flag is needed because the walk returns None both when it was stopped and when it reached the end of the area.

Matching keeps its condition too. Only a record with the wanted id and a BaseSkuId of 0 is applied. A record with that id but another base is checked and passed over. For a wanted SKU 2, a record with ids 2 and 1 followed by one with ids 2 and 0 still leads to the second record being written, provided that both are sound.

Some edge cases deserve a thought. If the area ends at or before the aligned end of the image, the loop does not run and the result is None, so the check succeeds as it does now. A record of exactly 20 bytes has no patches, and it can fail only on its bounds. If one record has both a bad length and bad patches, the length is tested first, because the patch count depends on it, and SkuRecord is the right answer.

The comment above SKU_WALK also needs attention, since it speaks of calling Apply when Apply is set, and the function has no such argument. The new comment should say what Visit receives, when the walk stops, and which refusal belongs to which failure. It should also say that stopping early gives None, because that is the detail a later reader could most easily get wrong.

Callers notice a single difference: the value stored through Refusal for a bad patch. Code that only tests the returned BOOLEAN sees nothing new. Code that compares the reason with SkuRecord to recognise a bad patch would have to be checked, although the header already gives that case a separate name.

A test should pin down the two reasons separately. It can use one section with a record that runs past AllSkuLength and expect SkuRecord, and another with a well-placed record whose patch targets offset 0x10 and expect SkuPatch. It should also give the second section to PcdImageApplySku with that record's SKU id, expect EFI_VOLUME_CORRUPTED, and compare the image with a copy taken before the call. A sound record should still give EFI_SUCCESS with its byte written, and an id without a record should give EFI_NOT_FOUND.

@@ -115,25 +115,47 @@
   return FALSE;
 }
 
+// One record of the delta area, as WalkSkuRecords hands it to its visitor:
+// its bounds and all of its patches have been checked by then.
+struct SkuRecordView {
+  UINT64 SkuId;
+  UINT64 BaseSkuId;
+  // The first patch, at any alignment, and the count of whole patches.
+  const UINT8 *Patch;
+  UINT64 Patches;
+};
+
+// Writes the patches of a record into Image. The record must come from a walk that checked it
+// against this same image, as the offsets are not tested again here.
+VOID WriteSkuPatches (VOID *Image, const SkuRecordView &Record) {
+  for (UINT64 P = 0; P < Record.Patches; P++) {
+    UINT32 Value = ReadUnalignedU32 (Record.Patch + P * 4);
+    ((UINT8 *) Image)[PCD_DELTA_OFFSET (Value)] = PCD_DELTA_VALUE (Value);
+  }
+}
+
 // The delta records of [align8 (ImageLength), AllSkuLength): each inside
 // the area, with patches aimed at value bytes of Image's run-time size.
-// Calls Apply for the record of SkuId when Apply is set.
-enum class SKU_WALK { Bad, NotFound, Applied, Good };
-
-// Works in two ways. With SkuId NULL it checks all the records and ends in Good, and nothing is
-// written. With SkuId set it stops at the first matching record, applies it and leaves the later
-// ones unread.
-SKU_WALK WalkSkuRecords (VOID *Image, const UINT8 *AllSku, UINT64 AllSkuLength, const UINT64 *SkuId) {
+// Visit (record) for each checked record, in order, until it returns TRUE
+// or the area ends.
+//
+// The result tells what is wrong with the first bad record the walk reaches: SkuRecord when the
+// record does not fit the area, SkuPatch when it fits but one of its patches is aimed at a byte
+// that must not change. A bad record is never visited. The walk itself writes nothing.
+template <typename VISIT>
+PCD_IMAGE_REFUSAL WalkSkuRecords (const VOID *Image, const UINT8 *AllSku, UINT64 AllSkuLength, VISIT Visit) {
   UINT64 RunTime = PcdImageRunTimeSize (Image);
   // The first record starts at the next multiple of 8 after the image, for example at 0x108 for a
   // length of 0x105. When the area ends there or earlier, the loop does not run and the walk ends
   // without a record.
   for (UINT64 Offset = AlignUp8 (PcdImageLength (Image)); Offset < AllSkuLength;) {
-    if (!Inside (Offset, sizeof (SkuDeltaRecord), AllSkuLength)) return SKU_WALK::Bad;
+    if (!Inside (Offset, sizeof (SkuDeltaRecord), AllSkuLength)) return PCD_IMAGE_REFUSAL::SkuRecord;
     UINT64 Length = U32 (AllSku, Offset + OFFSET_OF (SkuDeltaRecord, Length));
-    // A length below the record's own header would wrap the subtraction on the next line, and a
-    // length of 0 would keep the walk in place.
-    if (Length < sizeof (SkuDeltaRecord) || !Inside (Offset, Length, AllSkuLength)) return SKU_WALK::Bad;
+    // A length below the record's own header would wrap the subtraction that counts the patches,
+    // and a length of 0 would keep the walk in place.
+    if (Length < sizeof (SkuDeltaRecord) || !Inside (Offset, Length, AllSkuLength)) {
+      return PCD_IMAGE_REFUSAL::SkuRecord;
+    }
     // Each patch is one 4-byte word that packs a target offset and a new byte. A rest of fewer
     // than four bytes at the end is ignored.
     UINT64 Patches = (Length - sizeof (SkuDeltaRecord)) / 4;
@@ -141,24 +163,23 @@
     for (UINT64 P = 0; P < Patches; P++) {
       UINT32 Value = ReadUnalignedU32 (Patch + P * 4);
       if (PCD_DELTA_OFFSET (Value) >= RunTime || !IsValueByte (Image, PCD_DELTA_OFFSET (Value))) {
-        return SKU_WALK::Bad;
+        return PCD_IMAGE_REFUSAL::SkuPatch;
       }
     }
-    // Matches only a record whose base SKU is 0. A record with the same SKU but another base is
-    // checked and then passed over.
-    if (SkuId != NULL && U64 (AllSku, Offset) == *SkuId &&
-        U64 (AllSku, Offset + OFFSET_OF (SkuDeltaRecord, BaseSkuId)) == 0) {
-      // Runs after the loop above has accepted all patches of this record, so a bad record leaves
-      // the image unchanged and is never applied halfway.
-      for (UINT64 P = 0; P < Patches; P++) {
-        UINT32 Value = ReadUnalignedU32 (Patch + P * 4);
-        ((UINT8 *) Image)[PCD_DELTA_OFFSET (Value)] = PCD_DELTA_VALUE (Value);
-      }
-      return SKU_WALK::Applied;
-    }
+    // Runs after the loop above has accepted all patches of this record, so a visitor that writes
+    // them never applies a bad record halfway.
+    const SkuRecordView Record = {
+      U64 (AllSku, Offset + OFFSET_OF (SkuDeltaRecord, SkuId)),
+      U64 (AllSku, Offset + OFFSET_OF (SkuDeltaRecord, BaseSkuId)),
+      Patch,
+      Patches,
+    };
+    // A visitor that stops the walk gives None here as well, with the later records left unread.
+    // Visitors keep their own findings.
+    if (Visit (Record)) return PCD_IMAGE_REFUSAL::None;
     Offset = AlignUp8 (Offset + Length);
   }
-  return SkuId != NULL ? SKU_WALK::NotFound : SKU_WALK::Good;
+  return PCD_IMAGE_REFUSAL::None;
 }
 
 // Treats both ranges as half-open, so neighbours do not overlap: [0, 8) and [8, 12) are apart. An
@@ -447,14 +468,13 @@
   if (!IsSection) return TRUE;
   // The records are read from the section; patches are aimed at the
   // image's own values.
-  switch (WalkSkuRecords ((VOID *) Image, Image, AllSku, NULL)) {
-    // The walk got no SKU to apply, so it wrote nothing, although const was cast away from the
-    // image for the call.
-    case SKU_WALK::Good:
-      return TRUE;
-    default:
-      return Refuse (Refusal, PCD_IMAGE_REFUSAL::SkuRecord);
-  }
+  // The walk makes all the checks by itself, so the visitor only asks for the next record until
+  // the area ends.
+  PCD_IMAGE_REFUSAL Why =
+      WalkSkuRecords (Image, Image, AllSku, [] (const SkuRecordView &) { return FALSE; });
+  // Passed on as it is, so a misplaced record and a misdirected patch keep their own reasons.
+  if (Why != PCD_IMAGE_REFUSAL::None) return Refuse (Refusal, Why);
+  return TRUE;
 }
 
 }  // namespace
@@ -735,14 +755,22 @@
 EFI_STATUS PcdImageApplySku (VOID *Image, const VOID *AllSku, UINTN AllSkuLength, UINT64 SkuId) {
   // Without a section, or with one shorter than the image, there can be no records to search.
   if (AllSku == NULL || AllSkuLength < PcdImageLength (Image)) return EFI_NOT_FOUND;
-  switch (WalkSkuRecords (Image, (const UINT8 *) AllSku, AllSkuLength, &SkuId)) {
-    case SKU_WALK::Applied:
-      return EFI_SUCCESS;
-    case SKU_WALK::Bad:
-      return EFI_VOLUME_CORRUPTED;
-    default:
-      return EFI_NOT_FOUND;
-  }
+  BOOLEAN Applied = FALSE;
+  PCD_IMAGE_REFUSAL Why =
+      WalkSkuRecords (Image, (const UINT8 *) AllSku, AllSkuLength, [&] (const SkuRecordView &Record) {
+        // Matches only a record whose base SKU is 0. A record with the same SKU but another base
+        // is checked and then passed over.
+        if (Record.SkuId != SkuId || Record.BaseSkuId != 0) return FALSE;
+        WriteSkuPatches (Image, Record);
+        Applied = TRUE;
+        return TRUE;
+      });
+  // A misplaced record and a misdirected patch are the same to the caller: the section is damaged.
+  if (Why != PCD_IMAGE_REFUSAL::None) return EFI_VOLUME_CORRUPTED;
+  // The walk gives None both when the visitor stopped it and when the area ended without a match,
+  // so the flag has to tell the two apart.
+  if (!Applied) return EFI_NOT_FOUND;
+  return EFI_SUCCESS;
 }
 
 // ---- NV-store default buffer ------------------------------------------------
